When a check fails in the PLC import tests that loop over cases, the output rarely says what the import did. For repeated order numbers, meter faults, the rounded wort/water boundary and meter continuity, a failure often gives only the case name with a count, a boolean or a pointer, so the cause has to be found in a debugger. A failed check after a run in those four tests should also show the report lines that run returned and the records then in the register. An unexpected question during filing should show its text. What is checked must stay the same.

The four loops share one weakness: they run an import, reduce its outcome to a number or a flag, and attach only `c.what` to the check. The report lines and the register records are what explain a wrong outcome, and both are at hand when the check fails. They are just not printed, apart from the meter-fault comparison of the returned lines and one check that adds `lines[0]`.

The order-number loop shows this most plainly. It compares `Stored(reg("CND")).size()` with 2 or 1 and `lines.size()` with 1 or 0. Take a case whose `c.filedAgain` is false and suppose the run wrongly files the result for order 12 again. The present output gives 2 against 1 for the register and 1 against 0 for the lines, plus the case name. It does not say which record is new or what line the run returned for it.

With the new lines, the same failure also carries the returned lines, one under the other, and one row per record. The extra row would read `TIPMOV 'C' NUMDOC '12' LMOSTO 'L1'`, with `DATMOV` 46091 for 10 March 2026 and `FINALE` 500. That is enough to see that the packaging result was filed despite the record already present, without running the test again.

The opposite mistake gains as much. If `c.filedAgain` is true and the result is refused, the present output says 1 against 2 for the register, and 0 against 1 for the lines only if the run returned none. A refusal that returns an error line and a silent skip are different bugs, and the text of the line tells them apart. A run that returns nothing is shown as `(no lines)`, so an empty list is not mistaken for a missing diagnostic.

In the meter-fault loop, the comparison of the returned lines already prints both vectors, because GoogleTest can print vectors of strings. The second check is the poor one: it compares the register size after the run with `before`, so a brew that was reported as refused but still filed something shows up as two numbers. I keep the records read after the run in `after`, so the check and the diagnostic look at the same reading.

The rounding loop has a different problem. `EXPECT_EQ(batch, nullptr)` and `ASSERT_NE(batch, nullptr)` can only print a pointer value, which says nothing about a meter range. If a refused brew leaves a batch in the register, what matters is its `INIZIO`, `FINALE` and `LITRII`, and the row printed for each record contains all three. The same row helps when the batch is missing, because the reader sees which records are there instead.

The continuity loop reduces the lines to the boolean `warned` and then to whether `lines[0]` starts with `??? `. A mismatch prints true against false. Suppose the warning text changed by one character: `warned` would be false although the first line still starts with `??? `, and the present output cannot show why. With the full lines printed, the altered text is visible, and where the meter continues from a record of this year, the readings in the register show whether a warning was due at all.

I use `SCOPED_TRACE` rather than streaming the outcome into each check. The rounding loop alone has about a dozen checks per case, each of which repeats `<< c.what` today, and repeating a longer message there would bury the expectations. A trace set once after the run is attached to every later failure in that iteration, including any check added later. The case name becomes a trace as well, so it is still reported, and `continue` or the end of the iteration removes both traces.

Another option is a GoogleTest printer for `MovementRecord`. I reject it because none of these checks compares whole records: they compare sizes, pointers and single fields, so a printer would never be called. It would also affect a type that the rest of the program shares, whereas small functions in this file's anonymous namespace stay local to it.

The record row is a selection of fields, not a full dump. It has the number, kind, document, lot, beer type, date, meter range, `LITRII` and `RESPRE`, which are the fields that these four loops turn on. Dates stay as day numbers, since the date checks compare doubles and GoogleTest prints those as numbers too, so the two can be matched directly. I raise the stream precision to 12 because the default of 6 digits would turn a quantity such as 3000000000 into `3e+09`.

The rounding loop also runs `brews()` a second time and expects nothing to be returned or written. I keep that second result in `again` and give it its own trace, labelled as the second run. If this part fails, the output shows the first run's outcome and the second's, so a duplicate can be traced to the run that made it. The byte comparison with `before` stays, because it is stricter than comparing the listed fields.

The order of operations needs some care. In the rounding loop the register is now read before the first assertion instead of after it, and nothing between those two points writes to the file. `RecordFile::OpenIfPresent` treats a missing file as empty and creates nothing, so the extra reads for the traces cannot disturb the comparison that follows. The traces are built even when everything passes, but for registers of a few records that cost is negligible. An exception thrown by the import itself still ends the test without these traces, because they are destroyed as the stack unwinds.

`ActingPrompt::askYesNo` has the same fault on a smaller scale. It fails the test with a fixed sentence and ignores its parameter, so the one useful fact, which question was asked, is lost. Naming the parameter and printing it is enough, and the answer remains no.

No new test case is needed, since this concerns what a failure says and not what the imports do. What must hold is that every existing expectation keeps its compared values and its strictness: the `ASSERT_` checks still stop the test before `lines[0]` or a null pointer is used, and the `EXPECT_` checks still let the remaining ones run. A simple way to review it is to invert one expected value in each loop locally and read the output. The only extra header is `<sstream>`, for the `std::ostringstream` that builds the record rows.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     return ReadTrimmedMovements(RecordFile::OpenIfPresent(path, MovementRecord::kSize));
 }
 
+// The report lines of a run one under the other, for the output of a failed check.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The records of a register one under the other, with the fields that tell what was filed. Dates
+// stay day numbers, as the checks on DATMOV print them.
+std::string RecordsText(const std::vector<MovementRecord>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::ostringstream text;
+    // The default of 6 digits would show a large quantity as 3e+09.
+    text.precision(12);
+    for (const auto& m : records) {
+        text << "\n  NUMMOV " << m.NUMMOV << " TIPMOV '" << m.TIPMOV << "' NUMDOC '" << m.NUMDOC
+             << "' LMOSTO '" << m.LMOSTO << "' TBIRRA '" << m.TBIRRA << "' DATMOV " << m.DATMOV
+             << " INIZIO " << m.INIZIO << " FINALE " << m.FINALE << " LITRII " << m.LITRII
+             << " RESPRE " << m.RESPRE;
+    }
+    return text.str();
+}
+
+// What a run did, for a SCOPED_TRACE set after it: the lines it returned and the register as it
+// was then.
+std::string RunOutcomeText(const std::string& run, const std::vector<std::string>& lines,
+                           const std::vector<MovementRecord>& records) {
+    return run + " returned:" + LinesText(lines) + "\nthe register then held:" +
+           RecordsText(records);
+}
+
 // A prompt for the record layer that counts the wait messages and lets a test
 // act, as another workstation would, while the marker is held elsewhere.
 class ActingPrompt : public Prompt {
@@ -56,8 +90,8 @@
         if (messages.size() == 1 && onFirstWait) onFirstWait();
     }
     // Filing never asks a question here; any question fails the test and is answered no.
-    bool askYesNo(const std::string&) override {
-        ADD_FAILURE() << "no question while filing";
+    bool askYesNo(const std::string& text) override {
+        ADD_FAILURE() << "no question while filing, but this was asked: " << text;
         return false;
     }
 };
@@ -279,9 +313,12 @@
         RemoveFile(log("RCV"));
         Append(reg("CND"), c.present);
         Append(log("RCV"), result("12", "L1", 500, 0.33, Date(2026, 3, 10)));
+        SCOPED_TRACE(c.what);
         const auto lines = packaging("S");
-        EXPECT_EQ(Stored(reg("CND")).size(), c.filedAgain ? 2u : 1u) << c.what;
-        EXPECT_EQ(lines.size(), c.filedAgain ? 1u : 0u) << c.what;
+        const auto filed = Stored(reg("CND"));
+        SCOPED_TRACE(RunOutcomeText("the run", lines, filed));
+        EXPECT_EQ(filed.size(), c.filedAgain ? 2u : 1u);
+        EXPECT_EQ(lines.size(), c.filedAgain ? 1u : 0u);
     }
 }
 
@@ -681,14 +718,17 @@
         if (c.otherTo != 0)
             batch("ALTRO", c.otherTo - c.otherFrom, 12, Date(2026, 2, 1), "BIONDA", c.otherFrom);
         Append(log("CTR"), brew("8", c.wort, c.water, c.from, c.to));
+        SCOPED_TRACE(c.what);
         const std::size_t before = Stored(reg("CTT")).size();
-        EXPECT_EQ(brews(), (std::vector<std::string>{
-                               "DATI DEL CONTALITRI INCOMPATIBILI 12/03/2026 Cotta: 8 lt. " +
-                                   FormatNumber(c.wort, 0, 0) + " da " + std::to_string(c.from) +
-                                   " a " + std::to_string(c.to) + " BIONDA",
-                               kPlcSeparator}))
-            << c.what;
-        EXPECT_EQ(Stored(reg("CTT")).size(), before) << c.what;
+        const auto lines = brews();
+        const auto after = Stored(reg("CTT"));
+        SCOPED_TRACE(RunOutcomeText("the run", lines, after));
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "DATI DEL CONTALITRI INCOMPATIBILI 12/03/2026 Cotta: 8 lt. " +
+                                 FormatNumber(c.wort, 0, 0) + " da " + std::to_string(c.from) +
+                                 " a " + std::to_string(c.to) + " BIONDA",
+                             kPlcSeparator}));
+        EXPECT_EQ(after.size(), before);
     }
 }
 
@@ -749,37 +789,40 @@
         RemoveFile(log("CTR"));
         meterAt(1000);
         Append(log("CTR"), brew("8", c.wort, c.water, 1000, 2000, Date(2026, 3, 12), "SEMPLICE"));
+        SCOPED_TRACE(c.what);
         const auto lines = brews();
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines[0].rfind("DATI DEL CONTALITRI INCOMPATIBILI ", 0) == 0, !c.filed)
-            << c.what << ": " << lines[0];
+        const auto wort = Stored(reg("CTT"));
+        SCOPED_TRACE(RunOutcomeText("the first run", lines, wort));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("DATI DEL CONTALITRI INCOMPATIBILI ", 0) == 0, !c.filed);
         const MovementRecord* batch = nullptr;
         const MovementRecord* sanitisation = nullptr;
-        const auto wort = Stored(reg("CTT"));
         for (const auto& m : wort) {
             if (m.NUMDOC == "8" && m.TIPMOV == "C") batch = &m;
             if (m.NUMDOC == "8" && m.TIPMOV == "S") sanitisation = &m;
         }
         if (!c.filed) {
-            EXPECT_EQ(batch, nullptr) << c.what;
-            EXPECT_EQ(sanitisation, nullptr) << c.what;
+            EXPECT_EQ(batch, nullptr);
+            EXPECT_EQ(sanitisation, nullptr);
             continue;
         }
-        ASSERT_NE(batch, nullptr) << c.what;
-        ASSERT_NE(sanitisation, nullptr) << c.what;
-        EXPECT_EQ(batch->INIZIO, 1000) << c.what;
-        EXPECT_EQ(batch->FINALE, c.wortTo) << c.what;
-        EXPECT_DOUBLE_EQ(batch->LITRII, c.wortTo - 1000) << c.what;
-        EXPECT_EQ(sanitisation->INIZIO, c.waterFrom) << c.what;
-        EXPECT_EQ(sanitisation->FINALE, 2000) << c.what;
-        EXPECT_DOUBLE_EQ(sanitisation->LITRII, 2000 - c.waterFrom) << c.what;
+        ASSERT_NE(batch, nullptr);
+        ASSERT_NE(sanitisation, nullptr);
+        EXPECT_EQ(batch->INIZIO, 1000);
+        EXPECT_EQ(batch->FINALE, c.wortTo);
+        EXPECT_DOUBLE_EQ(batch->LITRII, c.wortTo - 1000);
+        EXPECT_EQ(sanitisation->INIZIO, c.waterFrom);
+        EXPECT_EQ(sanitisation->FINALE, 2000);
+        EXPECT_DOUBLE_EQ(sanitisation->LITRII, 2000 - c.waterFrom);
         // Whatever the rounding, the batch never ends after the sanitisation starts.
-        EXPECT_LE(batch->FINALE, sanitisation->INIZIO) << c.what;
+        EXPECT_LE(batch->FINALE, sanitisation->INIZIO);
 
         // Filed once: the next run reports nothing and files nothing.
         const auto before = ReadWholeFile(reg("CTT"));
-        EXPECT_TRUE(brews().empty()) << c.what;
-        EXPECT_EQ(ReadWholeFile(reg("CTT")), before) << c.what;
+        const auto again = brews();
+        SCOPED_TRACE(RunOutcomeText("the second run", again, Stored(reg("CTT"))));
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(ReadWholeFile(reg("CTT")), before);
     }
 }
 
@@ -814,15 +857,17 @@
         if (c.emptyFileThisYear) CreateEmptyIfMissing(reg("CTT"));
         Append(log("CTR"), brew("8", 800, 200, 1000, 2000, Date(2026, 3, 12), "SEMPLICE"));
         announce(8, "SEMPLICE", Date(2026, 3, 10), 800, 12);
+        SCOPED_TRACE(c.what);
         const auto lines = brews();
+        SCOPED_TRACE(RunOutcomeText("the run", lines, Stored(reg("CTT"))));
         const std::string warning =
             "        *** verificare la continuità del contalitri nel registro";
         bool warned = false;
         for (const auto& l : lines)
             warned = warned || l == warning;
-        EXPECT_EQ(warned, c.warned) << c.what;
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines[0].rfind("??? ", 0) == 0, c.warned) << c.what;
+        EXPECT_EQ(warned, c.warned);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("??? ", 0) == 0, c.warned);
         // Removing PRV keeps each case at a single announcement for brew 8.
         RemoveFile(reg("PRV"));
     }
